`JewelController::Collect` takes `withRandomRotate`, but the value has an effect only for jewels that go to the hand. A jewel with `handCollect` off flies to the collection point in the same way whether the caller passes true or false, so the request is silently lost.

Please make such a jewel turn by a random yaw during its flight when rotation is asked for, in step with its travel and independent of the frame rate. Without the request, the flight must stay as it is and take nothing from the scene's random numbers. Path, scale, duration and the final destruction must not change.

`Collect` ends in a branch on `handCollect`. The hand's side passes `withRandomRotate` on through `hand->AddJewel(this, withRandomRotate)`, while the other side starts `CollectAnim()`, which takes no argument. On that second side the flag is therefore dropped: `Collect(true)` and `Collect(false)` start exactly the same routine. Nothing in the signature warns a caller of this, and a level designer who switches a jewel from the hand to the collection point loses the rotation without any sign.

The direct solution would be a parameter on `CollectAnim`, or a member that remembers the request. Both need a new declaration in the class, and `CollectAnim()` is a public member that other code could start by itself. I prefer to leave the class as it is and put a small coroutine, `TurnInFlight`, in an unnamed namespace of this file. `StartRoutine` accepts any `Routine`, and `Tween` is a public member of `Component`, so a free function can use the same timing as the members do. The turn then runs beside the flight and writes only the rotation, so it cannot disturb the position and scale.

The turn has to follow the travel, so it uses `animationTime` and `speedToPlaceCurve`, the two values that describe the flight. I pass the curve to `Tween` directly, which hands the callback the curve's value. I compute each angle from the yaw at the start plus `turn * s`, not from the previous frame's yaw. The result then depends only on the time reached: a slow machine shows fewer intermediate angles, but the jewel ends at the same one. The x and z angles keep their starting values, so the jewel only yaws.

The size of the turn needs its own limit. The class already has `kRandomSpin` at 15, but its comment describes it as a per-frame factor for the move into the hand. Used as the total for a whole flight, 15 degrees would hardly be noticed. I choose 180 degrees either way as `kMaxFlightTurn`, which lets the jewel come to face any direction. This limit holds at a curve value of 1; a curve that overshoots turns the jewel further for that moment, just as it carries the position past the target.

As an example, take a jewel with a world yaw of 20 degrees, `handCollect` false, the default `animationTime` of 0.5 s and the default linear curve. Today `Collect(true)` just starts `CollectAnim()`, as `Collect(false)` does, and the flag changes nothing. With the turn in place and a random draw of 90, the yaw is 65 degrees after 0.25 s and 110 degrees at the end. `Collect(false)` starts only `CollectAnim()`, as before.

The random number is drawn in `Collect`, and only when the flag is true on this branch. That matters because the scene's generator is shared: an unconditional draw would shift the later random values of every scene that never asked for rotation. A flight with rotation does take one more value than it does today, which is an unavoidable part of the request.

The two routines must also end well together. They start in the same call with the same duration, so the turn has applied its last angle by the time `CollectAnim` reaches `Destroy`, and that call destroys the object only at the end of the frame. With an `animationTime` of 0, `Tween` applies its end value once and returns at once. I start the turn first, so the jewel has its final yaw before the flight asks for destruction. While the scene hurries, both moves jump to their end on the next step.

A test should collect a jewel with `handCollect` false and the flag true, and check that halfway through a linear flight the yaw has covered half of the final turn, with x and z unchanged. Running the same flight with different frame times should give the same final yaw. A second case with the flag false should find the yaw unchanged and the next random value the same as without the collection. Both cases should see the same path and the jewel destroyed at the end.

@@ -3,7 +3,9 @@
  * level jewel and starts its endless bob; Collect stops the bob, records the jewel with
  * JewelManager and then, by `handCollect`, either passes it to JewelHand or runs CollectAnim,
  * which ends by destroying it. On the hand's path the holder calls back HandCollect, which moves
- * the jewel to its slot. Both moves scale from `startScale`, which OnStart reads.
+ * the jewel to its slot. Both moves scale from `startScale`, which OnStart reads. A random
+ * rotation asked of Collect goes to the hand with the jewel; on the other path TurnInFlight runs
+ * beside CollectAnim and makes the turn.
  */
 #include "game/loot/JewelController.h"
 
@@ -13,6 +15,26 @@
 #include "game/round/Round.h"
 
 namespace lootline {
+
+namespace {
+
+// [degrees] limit, either way, of the random turn over a whole flight to the collection point (at
+// a curve value of 1). kRandomSpin is no measure for it: that is a factor applied on every frame
+// of the move into the hand, and as a total it would hardly show.
+constexpr float kMaxFlightTurn = 180;
+
+// Turns the jewel by `turn` degrees of yaw while CollectAnim moves and scales it. It has the
+// flight's length and curve, so the share of the turn made is always the share of the way flown.
+Routine TurnInFlight(JewelController& jewel, float turn) {
+    const Vec3 start = jewel.Xform().Euler();
+    co_await jewel.Tween(jewel.animationTime, jewel.speedToPlaceCurve, [&jewel, start, turn](float s) {
+        // Measured from the fixed start, so the angle does not depend on the number of frames:
+        // from a yaw of 20, a turn of 90 stands at 65 when s = 0.5.
+        jewel.Xform().SetEuler({start.x, start.y + turn * s, start.z});
+    });
+}
+
+}  // namespace
 
 void JewelController::Describe(TypeBuilder<JewelController>& t) {
     t.Field("thisCollider", &JewelController::thisCollider);
@@ -108,6 +130,13 @@
     if (handCollect) {
         if (JewelHand* hand = JewelHand::Of(*this)) hand->AddJewel(this, withRandomRotate);
     } else {
+        // Drawn only on request, so a flight without rotation leaves the scene's random sequence
+        // alone. The turn starts first: a flight of no length asks for the jewel's destruction
+        // within its own StartRoutine call.
+        if (withRandomRotate) {
+            const float turn = GetScene().Rng().Range(-kMaxFlightTurn, kMaxFlightTurn);
+            StartRoutine(TurnInFlight(*this, turn));
+        }
         StartRoutine(CollectAnim());
     }
 }
@@ -125,6 +154,8 @@
         // to the current target.
         Xform().SetPosition(start + (target - start) * s);
     });
+    // A turn beside this flight started with it and has the same length, so it too has applied
+    // its end by now.
     GetScene().Destroy(&Owner());
 }
 
